When a realtime update gives a stored row a different key, the project store keeps the row under the old key as well as the new one. A renumbered version is then listed twice, and a record moved to another collection stays in the first. A chat message whose row passes to another owner also stays in the user's chat.

After such an update, the row should be held only in its new place. An activity line that gets a new id should keep its position in the feed. A chat message that is deleted, handed over or given a new id should also end its live reply frame. Otherwise views show rows the server no longer has.

The handlers `onFile`, `onVersion`, `onChat` and `onRecord` split a change into a delete, which reads `change.oldRecord`, and everything else, which reads only `change.record`. For an insert that is enough. For an update it assumes that the key in the new record is the key under which the row is already stored. When the two differ, the handler writes the new entry and never looks for the old one.

Versions show this most clearly. Suppose file `a` holds versions 1, 2 and 3, and an update arrives with `file_id` "a" and `v` 2 in the old record and `v` 4 in the new one. The present code removes entries whose `v` is 4, finds none, appends the new version and sorts, so the list becomes 1, 2, 3, 4 although version 2 no longer exists. With the change, the entry for 2 is removed first and the list becomes 1, 3, 4. If the update moves the version to file `b` instead, the entry disappears from the list of `a` and appears in that of `b`.

The information needed is already delivered. `PostgresChange` documents `oldRecord` as the old row, empty only for an insert, and the delete branches already depend on it for exactly the key members: `id` for files and chat, `file_id` and `v` for versions, `collection` and `id` for records. If those members can be relied on for a delete, an update can be read the same way. If an update arrives without them, no old key can be determined and the handler behaves as it does today, except that a held chat message whose row names another owner is removed under the id in the new record.

I therefore put the question in one place, `vacatedKey`. It returns the key a change leaves empty: the old key for a delete, the old key for an update whose new key is different, and no value otherwise. It takes a function that reads the key from a row, so it works for a plain id, for the pair of file and number, and for the pair of collection and id. Comparing the old and new keys separately in each handler would repeat the same three conditions four times, with a good chance that one of them drifts.

The removal itself also exists already, inside the delete branches. I move it into `dropFile`, `dropVersion`, `dropMessage` and `dropRecord`, so a delete and a changed key clear the old place in the same way. These are free functions in the anonymous namespace, because the model's public accessors and `change*()` calls are sufficient for them and no class declaration has to change. The handlers still open the `Merge` themselves, so the removal and the insertion reach listeners of `changed()` as one merge, even though the signals of each kind may fire twice.

The order inside each handler matters. A row that does not decode is ignored today and whatever was stored before stays. I keep that rule by decoding first and clearing the old place only afterwards. Doing it the other way round would let one unreadable update delete a good row and put nothing in its place. For records the same applies to a row without a `data` member: the handler returns before anything is dropped.

For a file with a new id, `dropFile` removes both the file and its version list under the old id, as a delete does. Copying the list to the new id looks tempting, but every `Version` in it carries its own `fileId`, which would then be wrong. The version rows refer to the file, so their own updates probably arrive separately. If they come after the file, each is inserted under the new id; if they come before it, they have already moved and only an empty list is left to remove.

Chat has one more way for a row to leave. The handler keeps only messages whose `owner_id` is the user's and returns for all others. If a message already in the list is handed to another member, that early return leaves it displayed. Now a row that names another owner removes the message it was held as, under its old id if the id changed too. A row without a readable `owner_id` is still ignored, because a missing member says nothing about who owns the message. Messages of other members that were never held match nothing, and `changeChat` announces nothing when the rows it names stay as they were.

Live frames need attention at the same point. They are stored by message id, and a final message ends only the frame stored under its own id. If the message `m-1` becomes `m-2` while a reply is streaming, the final row arrives as `m-2` and the frame of `m-1` would stay in `m_live`. `dropMessage` therefore removes the frame together with the message. This also applies to a plain delete, where no final row will follow either. I check `contains()` first because `changeLive` emits on every call, even when nothing changed.

A chat message with a new id is removed and then goes through the normal insertion, which sorts by time, so it returns to its place among the others. The activity feed cannot work that way, since new lines go to the front regardless of their `at`. With lines `c`, `b`, `a` and an update that turns `b` into `b2`, the present code gives `b2`, `c`, `b`, `a`. Dropping and prepending would give `b2`, `c`, `a`, which presents an old line as news. So a line whose old id is found is overwritten where it stands, and the result is `c`, `b2`, `a`.

A record can also cross between the feed and a keyed collection. Going from the feed to a collection, `dropRecord` removes the line and the value is inserted. Going the other way, the old collection loses the row even if the line is already shown, so I do this before the check for an echo. That check itself stays, and it also covers a row whose own id changed while the `id` inside `data` did not: the line is already shown and is left alone.

Delivery of the same update twice is harmless for these moves. The second time, the old place is normally empty and the new entry replaces itself. One limit is a series of updates in which one row takes a number that another row still holds and gives up later; the later update would then clear the entry that has just arrived. An ordinary, immediately checked unique key forbids such an intermediate state, so I accept this and add no extra bookkeeping.

Behaviour that must stay is easy to lose while moving the delete code. Deleting the last version of a file leaves an empty list under that file, and deleting a version of an unknown file creates no list; `dropVersion` keeps the `contains()` check for the second case. Deleting an activity line still calls `changeActivity` whether or not the line is shown, as it does now.

Tests should pin down the renumbered version within one file and the move between two files, including that the old entry is gone. They should also cover a file whose id changes, a record that changes its collection in both directions, an activity line that keeps its position, and a chat message handed to another owner. For live frames, one case with a delete and one with a new id are needed. Finally, an update with a new key whose record does not decode should leave the stored row untouched, and an update with an empty old record should behave exactly as before, except for a chat message handed to another owner.

@@ -33,48 +33,141 @@
     return Json::isWholeNumber(value) ? std::optional(value.toInteger()) : std::nullopt;
 }
 
+// What places a row of files or chat_messages: its id alone.
+std::optional<QString> rowId(const QJsonObject &row)
+{
+    return textMember(row, "id");
+}
+
+// What places a row of file_versions: its file and its number.
+struct VersionKey
+{
+    QString fileId;
+    qint64 v = 0;
+
+    friend bool operator==(const VersionKey &, const VersionKey &) = default;
+};
+
+std::optional<VersionKey> versionKey(const QJsonObject &row)
+{
+    const std::optional<QString> fileId = textMember(row, "file_id");
+    const std::optional<qint64> v = integerMember(row, "v");
+    if (!fileId || !v)
+        return std::nullopt;
+    return VersionKey{*fileId, *v};
+}
+
+// What places a row of project_records: its collection and its id there.
+struct RecordKey
+{
+    QString collection;
+    QString id;
+
+    bool isActivity() const { return collection == QLatin1String("activity"); }
+
+    friend bool operator==(const RecordKey &, const RecordKey &) = default;
+};
+
+std::optional<RecordKey> recordKey(const QJsonObject &row)
+{
+    const std::optional<QString> collection = textMember(row, "collection");
+    const std::optional<QString> id = textMember(row, "id");
+    if (!collection || !id)
+        return std::nullopt;
+    return RecordKey{*collection, *id};
+}
+
+// The key the change leaves empty: that of a deleted row, or the old one of an update that gave
+// its row another. No value when the row stays in place or the old record lacks the key.
+template<typename Key>
+std::optional<Key> vacatedKey(const PostgresChange &change, std::optional<Key> (*keyOf)(const QJsonObject &))
+{
+    const std::optional<Key> before = keyOf(change.oldRecord);
+    if (!before || isDelete(change))
+        return before;
+    const std::optional<Key> now = keyOf(change.record);
+    if (!now || *now == *before)
+        return std::nullopt;
+    return before;
+}
+
+// The drop functions clear the place of one row. The caller holds the Merge.
+
+void dropFile(ProjectModel &model, const QString &id)
+{
+    model.changeFiles({id}, [&](ProjectModel::Files &files) { files.remove(id); });
+    // The version lists are keyed by file id, so the list goes out together with its file.
+    model.changeVersions({id}, [&](ProjectModel::Versions &versions) { versions.remove(id); });
+}
+
+void dropVersion(ProjectModel &model, const VersionKey &key)
+{
+    // The contains() check matters because operator[] below would otherwise create an empty
+    // list for a file that has none.
+    if (!model.versions().contains(key.fileId))
+        return;
+    model.changeVersions({key.fileId}, [&](ProjectModel::Versions &versions) {
+        versions[key.fileId].removeIf([&](const Version &version) { return version.v == key.v; });
+    });
+}
+
+void dropMessage(ProjectModel &model, const QString &id)
+{
+    model.changeChat({id}, [&](QList<ChatMessage> &chat) { chat.removeIf([&](const ChatMessage &m) { return m.id == id; }); });
+    // No final message will come under this id to end its live frame.
+    if (model.live().contains(id))
+        model.changeLive([&](QHash<QString, LiveFrame> &live) { live.remove(id); });
+}
+
+void dropRecord(ProjectModel &model, const RecordKey &key)
+{
+    if (key.isActivity())
+        model.changeActivity([&](QList<Activity> &lines) { lines.removeIf([&](const Activity &a) { return a.id == key.id; }); });
+    else if (model.records().contains(key.collection))
+        model.changeRecords(key.collection, {key.id}, [&](QHash<QString, QJsonValue> &rows) { rows.remove(key.id); });
+}
+
 } // namespace
 
 void ProjectModel::onFile(const PostgresChange &change)
 {
     // Held until the handler returns, so it spans both the file change and the version change of a
-    // delete.
-    const Merge merge(*this);
+    // delete, and both steps of a file that gets another id.
+    const Merge merge(*this);
+    const std::optional<QString> vacated = vacatedKey(change, rowId);
     if (isDelete(change)) {
         // A delete is read from the old record and needs just the id from it.
-        const std::optional<QString> id = textMember(change.oldRecord, "id");
-        if (!id)
-            return;
-        changeFiles({*id}, [&](Files &files) { files.remove(*id); });
-        // The version lists are keyed by file id, so the list goes out together with its file.
-        changeVersions({*id}, [&](Versions &versions) { versions.remove(*id); });
-        return;
-    }
-    // A row that does not decode is ignored, and the row stored before, if there is one, stays.
+        if (vacated)
+            dropFile(*this, *vacated);
+        return;
+    }
+    // A row that does not decode is ignored, and the row stored before, if there is one, stays,
+    // even when the update gave it another id.
     const std::optional<FileRow> row = Json::tryDecode<FileRow>(change.record);
-    if (row)
-        changeFiles({row->id}, [&](Files &files) { files.insert(row->id, *row); });
-}
-
-// Keeps each list it touches ascending by v, with one entry for the v that arrived.
+    if (!row)
+        return;
+    if (vacated)
+        dropFile(*this, *vacated);
+    changeFiles({row->id}, [&](Files &files) { files.insert(row->id, *row); });
+}
+
+// Keeps each list it touches ascending by v, with one entry for the v that arrived. A version that
+// got another number or file loses its old entry.
 void ProjectModel::onVersion(const PostgresChange &change)
 {
     const Merge merge(*this);
+    const std::optional<VersionKey> vacated = vacatedKey(change, versionKey);
     if (isDelete(change)) {
-        const std::optional<QString> fileId = textMember(change.oldRecord, "file_id");
-        const std::optional<qint64> v = integerMember(change.oldRecord, "v");
-        // The contains() check matters because operator[] below would otherwise create an empty
-        // list for a file that has none.
-        if (!fileId || !v || !m_versions.contains(*fileId))
-            return;
-        changeVersions({*fileId}, [&](Versions &versions) {
-            versions[*fileId].removeIf([&](const Version &version) { return version.v == *v; });
-        });
+        if (vacated)
+            dropVersion(*this, *vacated);
         return;
     }
     const std::optional<Version> version = Json::tryDecode<Version>(change.record);
     if (!version)
         return;
+    // With versions 1, 2, 3 and the 2 renumbered to 4, the 2 goes here and the 4 comes below.
+    if (vacated)
+        dropVersion(*this, *vacated);
     changeVersions({version->fileId}, [&](Versions &versions) {
         QList<Version> &list = versions[version->fileId];
         // Removing the same v first makes an update, or an insert delivered twice, replace the
@@ -89,20 +182,30 @@
 void ProjectModel::onChat(const PostgresChange &change)
 {
     const Merge merge(*this);
+    const std::optional<QString> vacated = vacatedKey(change, rowId);
     if (isDelete(change)) {
         // The owner is not checked for a delete: an id that is not in the user's own chat matches
         // no message, so nothing is removed.
-        const std::optional<QString> id = textMember(change.oldRecord, "id");
-        if (id)
-            changeChat({*id}, [&](QList<ChatMessage> &chat) { chat.removeIf([&](const ChatMessage &m) { return m.id == *id; }); });
-        return;
-    }
-    // The project channel carries every member's chat; only the user's own is kept.
-    if (textMember(change.record, "owner_id") != m_meId)
-        return;
+        if (vacated)
+            dropMessage(*this, *vacated);
+        return;
+    }
+    // The project channel carries every member's chat; only the user's own is kept. A message held
+    // here that now names another owner goes, under the id it was held by. A row without a
+    // readable owner is ignored.
+    const std::optional<QString> owner = textMember(change.record, "owner_id");
+    if (owner != m_meId) {
+        const std::optional<QString> held = vacated ? vacated : rowId(change.record);
+        if (owner && held)
+            dropMessage(*this, *held);
+        return;
+    }
     const std::optional<ChatMessage> message = Json::tryDecode<ChatMessage>(change.record);
     if (!message)
         return;
+    // A message with another id is taken out under the old one and sorted in again below.
+    if (vacated)
+        dropMessage(*this, *vacated);
     changeChat({message->id}, [&](QList<ChatMessage> &chat) {
         const auto found = std::find_if(chat.begin(), chat.end(), [&](const ChatMessage &m) { return m.id == message->id; });
         // A known message is replaced where it stands, so a reply that is updated repeatedly does
@@ -129,35 +232,49 @@
 void ProjectModel::onRecord(const PostgresChange &change)
 {
     const Merge merge(*this);
-    const QJsonObject &row = isDelete(change) ? change.oldRecord : change.record;
-    const std::optional<QString> collection = textMember(row, "collection");
-    const std::optional<QString> id = textMember(row, "id");
-    if (!collection || !id)
-        return;
-    const bool activityLine = *collection == QLatin1String("activity");
-
+    const std::optional<RecordKey> vacated = vacatedKey(change, recordKey);
     if (isDelete(change)) {
-        if (activityLine)
-            changeActivity([&](QList<Activity> &lines) { lines.removeIf([&](const Activity &a) { return a.id == *id; }); });
-        else if (m_records.contains(*collection))
-            changeRecords(*collection, {*id}, [&](QHash<QString, QJsonValue> &rows) { rows.remove(*id); });
-        return;
-    }
+        if (vacated)
+            dropRecord(*this, *vacated);
+        return;
+    }
+    const QJsonObject &row = change.record;
+    const std::optional<RecordKey> key = recordKey(row);
+    if (!key)
+        return;
     // Only a missing key is skipped. A "data" that is present but null passes, and in a keyed
     // collection it is stored as null.
     if (!row.contains(QLatin1String("data")))
         return;
     const QJsonValue data = row.value(QLatin1String("data"));
-    if (!activityLine) {
-        changeRecords(*collection, {*id}, [&](QHash<QString, QJsonValue> &rows) { rows.insert(*id, data); });
-        return;
-    }
+    if (!key->isActivity()) {
+        // The row may come from another collection, the activity feed included.
+        if (vacated)
+            dropRecord(*this, *vacated);
+        changeRecords(key->collection, {key->id}, [&](QHash<QString, QJsonValue> &rows) { rows.insert(key->id, data); });
+        return;
+    }
+    const std::optional<Activity> line = Json::tryDecode<Activity>(data);
+    if (!line)
+        return;
+    // A row that comes from a keyed collection leaves it, even when its line is already shown.
+    if (vacated && !vacated->isActivity())
+        dropRecord(*this, *vacated);
     // An echo of a line this client already shows is left where it is.
-    const std::optional<Activity> line = Json::tryDecode<Activity>(data);
-    if (!line || std::any_of(m_activity.cbegin(), m_activity.cend(), [&](const Activity &a) { return a.id == line->id; }))
-        return;
-    // New lines go to the front, so the list runs from the latest arrival backwards.
-    changeActivity([&](QList<Activity> &lines) { lines.prepend(*line); });
+    if (std::any_of(m_activity.cbegin(), m_activity.cend(), [&](const Activity &a) { return a.id == line->id; }))
+        return;
+    changeActivity([&](QList<Activity> &lines) {
+        // A line that only got another id is no new arrival, so it is replaced where it stands.
+        const auto renamed = std::find_if(lines.begin(), lines.end(), [&](const Activity &a) {
+            return vacated && vacated->isActivity() && a.id == vacated->id;
+        });
+        if (renamed != lines.end()) {
+            *renamed = *line;
+            return;
+        }
+        // New lines go to the front, so the list runs from the latest arrival backwards.
+        lines.prepend(*line);
+    });
 }
 
 void ProjectModel::onFacts(const PostgresChange &change)
